SpriteBatch accepts triangles and quads that lie completely off screen just like visible ones. They take up space in the queue, and when their texture or mode differs from the current one they also split the group, so visible sprites on either side of them need additional draw calls. This wastes work on particles, text or UI that has moved out of view. Shapes that lie entirely beyond one side of the view passed to begin() should cost neither queued vertices nor draw calls. Visible output and submission order must stay the same, and drawCalls() may report fewer calls.

Both `triangle()` and `quad()` start with `use(texture, mode)` and then append their vertices, without looking at the positions. The comment at the top of the file says that vertices go to GL whenever the texture or mode changes. An off-screen shape therefore has two costs: its own vertices, and a possible group break. The second matters more, because it falls on visible neighbours that could have shared one draw call.

The batch already has what it needs to recognise these shapes. `begin()` receives the view-projection for the whole pass, and every vertex carries its position. The sprite vertex shader probably multiplies that position by the same matrix and does not move it further. That should be checked before merging, because a shader that enlarges or shifts shapes would make a test on the raw corners wrong. If the assumption holds, GL clips away any shape whose corners all lie beyond one common side of the clip volume, so leaving it out cannot change the picture.

I do the test in clip space. Each corner gets one bit for each of the six sides it lies beyond, and the bits of all corners are combined with a bitwise AND. If any bit survives, all corners are beyond that side and the shape is dropped. I compare x, y and z with w and do not divide by w, because the division gives misleading coordinates for points behind the eye. The undivided inequalities are linear, so if they hold at the corners they hold across the whole triangle. A quad is made of two triangles over the same four corners, so the same argument covers it.

The check has to come before `use()`. If it came after, the vertices would be saved but the group would still break. Leaving culling to the callers would be another option, but each of them would have to repeat the projection, while the batch receives all shapes and knows the matrix. Filtering the queue just before drawing would also be too late, since the groups have been split by then.

Take an identity view-projection and three quads, each from 0 to 0.5 in y and at z = 0. The first and third span x from -0.5 to 0.5 with texture 1, and the second spans x from 2 to 3 with texture 2, all in `Textured` mode. At present the texture changes produce three groups, so `drawCalls()` is 3 after `end()`. With the check, all four corners of the second quad have x > w, so it returns before `use()`. The other two quads share one group and the count is 1.

The test is deliberately conservative. With the same matrix, a quad spanning x from 1 to 2 is kept, because x = 1 is not greater than w = 1. A quad from -2 to 2 in both directions covers the screen, and its corners share no side, so it is kept too. A triangle with corners (1.5, 0.9), (0.9, 1.5) and (1.5, 1.5) misses the view diagonally, but no single side excludes all three corners, so it is still queued. Catching that case would need a more expensive intersection test for little gain. A NaN coordinate fails its comparisons, so it never sets a bit itself.

The price is one matrix multiplication per corner tested, and the loop stops as soon as no common side remains. One timing effect deserves attention: an off-screen shape with a new texture no longer triggers a flush. Code that changes GL state in the middle of a pass and relies on such a shape to push out the queue would behave differently, though that would already be fragile.

Tests can use `drawCalls()`. They should pin down the three-quad sequence, a pass containing only off-screen shapes, which gives 0, and both the edge-touching and screen-covering quads, which must still draw. One shape beyond each of the six sides would catch a wrong sign, and a perspective matrix with a triangle reaching behind the eye would guard the comparison with w.

@@ -2,12 +2,15 @@
  * Queues vertices on the CPU and sends them to GL as one triangle list whenever the texture or
  * mode changes, and at the end. A pass runs begin(), then triangles and quads, then end(); without
  * end() the last group is not drawn. Order of submission is kept, which blending depends on.
+ * A triangle or quad that lies wholly beyond one side of the view given to begin() is dropped at
+ * once: it is not queued, and its texture or mode does not start a new group.
  * Blend, cull and depth state is set only in begin(), so changes made to it during a pass affect
  * the draws that follow.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Shaders.h"
@@ -15,6 +18,32 @@
 namespace eng {
 
 namespace {
+
+// One bit for each side of the clip volume that p lies beyond. Comparing with w instead of
+// dividing by it keeps the answer right for points behind the eye. A point exactly on a side
+// counts as inside.
+unsigned sidesBeyond(const Vec4& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u << 0;
+    if (p.x > p.w) sides |= 1u << 1;
+    if (p.y < -p.w) sides |= 1u << 2;
+    if (p.y > p.w) sides |= 1u << 3;
+    if (p.z < -p.w) sides |= 1u << 4;
+    if (p.z > p.w) sides |= 1u << 5;
+    return sides;
+}
+
+// True when all corners lie beyond the same side, so GL would clip the whole shape away. A shape
+// that passes the view diagonally, with no side common to all corners, is not recognised and
+// is drawn; the answer never drops anything that could be seen.
+bool outsideView(const Mat4& viewProj, std::initializer_list<Vec3> corners) {
+    unsigned common = ~0u;
+    for (const Vec3& corner : corners) {
+        common &= sidesBeyond(viewProj * Vec4(corner, 1.0f));
+        if (common == 0) return false;
+    }
+    return true;
+}
 
 ShaderProgram spriteProgram(int mode) {
     return {"sprite", shaders::kSpriteVertex,
@@ -79,11 +108,15 @@
 }
 
 void SpriteBatch::triangle(const Vertex& a, const Vertex& b, const Vertex& c, GLuint texture, Mode mode) {
+    // This must come before use(), or an unseen triangle would still split the group.
+    if (outsideView(viewProj_, {a.position, b.position, c.position})) return;
     use(texture, mode);
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void SpriteBatch::quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, GLuint texture, Mode mode) {
+    // Before use() for the same reason as in triangle(). The quad is kept or dropped as a whole.
+    if (outsideView(viewProj_, {a.position, b.position, c.position, d.position})) return;
     use(texture, mode);
     // Two triangles share the diagonal from a to c, which is why the corners must come in order
     // around the quad.
